The help text and the refusal messages repeat by hand what the program defines elsewhere: the names and default amounts of the rewarded videos, the default step rate, and the limits of --seed and --fps. Changing one of these values, or adding a video, leaves the other copies stale without any warning, and the user then reads a default or a limit that does not apply. Make the help and the refusals quote the values the program really uses. With today's values, both must read exactly as they do now, including the line breaks in the --video-reward help.

The command line keeps several facts in more than one place. The six video names stand in the vector inside videoNames(), again in the --video-reward lines of usage(), and a third time in the want text of the --video-reward reader. The comment above videoNames() admits this, saying that a new name has to go into all three.

The amounts have a similar problem. The help says coins (150) and speed (1800 s) as plain literals, while the Options constructor fills videoRewards from DesktopHost::defaultRewards(). If that function starts to return 200 for coins, a run without --video-reward pays 200 and the help still promises 150. Nothing in the build notices, because both sides are valid on their own.

The numeric limits are repeated inside this code as well. The --seed reader compares with 4294967295LL, its refusal spells the number out, and the help spells it out again. For --fps the numbers 1 and 1000 appear in the comparison, in the refusal and in the help, and the help also states a default of 60, which is really the initial value of the fps member of Options.

This text matters because it is what a user sees at the moment something goes wrong. The program prints usage() after the error when it refuses a command line, and also for --help. A wrong limit there sends the user to a value that is refused again.

The most thorough cure would be one table that holds each option's reader together with its help line, so that usage() is generated entirely. I decide against it. The help entries have hand-made line breaks and their own order, and the readers capture the local o and bad, so they would all have to be reshaped. That is a lot of movement for prose that has no second copy. What goes stale is the names and numbers, so I give those one home each and leave the sentences written by hand.

For the limits I want a small Range type with min, max, a holds() test and a text() that gives "1 to 1000". Two constants, kSeedRange and kFpsRange, then serve the comparison, the refusal and the help. Both refusals already have the form "a whole number from A to B", and both help lines contain "A to B", so one wording fits all four texts. The bounds stay inclusive: the present tests refuse below the minimum and above the maximum, and holds() accepts exactly the rest.

For the videos I use a table, kVideos, with a name and a unit. The unit is needed because speed is shown as "1800 s" while the other amounts have nothing behind the number. Testing for the name speed inside the help code would bring back a second spelling, so the unit belongs beside the name. videoNames() keeps its signature and its order, and still builds its vector once, now from that table. The amounts do not go into the table, since DesktopHost already owns them.

usage() can get both kinds of default from a default-constructed Options. Its videoRewards come from the host and its fps is the initial value in the struct, so the help quotes the values a command line starts from. Calling DesktopHost::defaultRewards() directly would also give the amounts, but one Options object covers the step rate too. Building it on each call costs very little for a text that is printed at most once in a run.

The line breaks need some care. Today the --video-reward entry has three lines, broken after coins (150), and after replay (1), with the continuation starting at column 24. If amounts or names change length, fixed breaks may no longer suit, so rewardHelp() places the breaks itself. It keeps a name and its amount together and starts a new line when the next piece would take the current one past 80 characters. The opening words up to "NAME one of" take 63 characters, and " coins (150)," brings the line to 76. Adding " energy (1)," would give 88, so the break falls where it stands now. The second line reaches 75 after replay (1), and " recover (1);" would again give 88, so the second break also stays. The result is the same three lines.

A video that is in the table but missing from the host's rewards is a possible edge case. DesktopHost pays 1 for names it lacks, so the help shows 1 for such a name. That agrees with what the host does, and it avoids operator[] on a map that is passed as const.

The refusal of --video-reward is the other text built from the list. It now loops over videoNames(), puts a comma and a space after each name, and ends with "N a whole number 0 or more". Since the present sentence also has a comma between recover and N, the plain loop gives the same text and the last name needs no special treatment. The help does need one, because its last amount is followed by a semicolon, so rewardHelp() compares with the last table entry.

Three inputs show that the refusals hold. For --fps 1001 the present test finds 1001 > 1000 and asks for "a whole number from 1 to 1000"; with kFpsRange, holds(1001) is false and text() yields the same words. For --seed 4294967295 the present test passes, and holds() accepts it because it equals max. For --seed -0 the number is 0 and lies inside the range in both versions, so the check of the first character must stay. It also has to stay behind the !n test, because front() needs a character to look at.

The comments have to follow. The one above videoNames() would be false once the names have a single home, and so would the one above usage(), which calls the quoted rewards and step rate plain text. The frame size does remain a literal, because its value is set elsewhere and the size member of Options is an empty optional by default, so the comment should keep warning about that one. The remark that the seed's upper limit is the largest uint32_t moves to the constant it describes.

A test should compare the complete three-line --video-reward entry with its present text, since an existing test only asks that each video name occurs somewhere in the help. It should also walk through DesktopHost::defaultRewards() and look for each name followed by its amount, which keeps the two tied together if an amount changes. For the limits, the values 0, 1, 1000 and 1001 for --fps, and 4294967295 and 4294967296 for --seed, pin both edges and the refusal texts.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into an Options value, or into one error text for the first
  * word that is refused. parseOptions() looks each word up in two tables, one of plain flags and
  * one of options with a value, whose small functions write straight into the Options being built.
- * videoNames() is the list --video-reward is checked against, and usage() is help text kept by
- * hand, so an option added to a table needs its line there too.
+ * videoNames() is the list --video-reward is checked against. usage() is help text whose lines are
+ * kept by hand, so an option added to a table needs its line there too; the video names, the
+ * rewards, the step rate and the limits of --seed and --fps are filled in from the values in use.
  */
 #include "app/Options.h"
 
@@ -21,17 +22,76 @@
 // given keep their default amounts.
 Options::Options() : videoRewards(eng::DesktopHost::defaultRewards()) {}
 
-// Built once, at the first call, and shared from then on. The same names are spelled out again in
-// usage() and in the refusal text of --video-reward; a new one has to go into all three.
+namespace {
+
+// The whole numbers an option takes, both ends included. The reader's test, its refusal text and
+// the help text all go by the same Range.
+struct Range {
+    int64_t min;
+    int64_t max;
+    bool holds(int64_t n) const { return n >= min && n <= max; }
+    // "1 to 1000"
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr Range kSeedRange{0, 4294967295LL};  // up to the largest uint32_t
+constexpr Range kFpsRange{1, 1000};
+
+struct Video {
+    const char* name;
+    const char* unit;  // follows the amount in the help text; empty for a plain count
+};
+
+// In the order the help and the refusal text of --video-reward list them. A new video needs its
+// line here and, unless it pays 1, its amount in DesktopHost::defaultRewards().
+constexpr Video kVideos[] = {
+    {"coins", ""}, {"energy", ""}, {"speed", " s"}, {"double", ""}, {"replay", ""}, {"recover", ""},
+};
+
+constexpr size_t kHelpColumn = 24;  // where the descriptions in the help text start
+constexpr size_t kHelpWidth = 80;   // the longest line rewardHelp() makes of several pieces
+
+// The --video-reward entry of the help text, with the amounts of `rewards`. A line is broken
+// between two videos, never between a name and its amount.
+std::string rewardHelp(const std::map<std::string, int>& rewards) {
+    std::string text;
+    std::string line = "  --video-reward NAME=N what a rewarded video pays; NAME one of";
+    auto add = [&](const std::string& piece) {
+        if (line.size() + 1 + piece.size() > kHelpWidth) {
+            text += line + "\n";
+            line = std::string(kHelpColumn - 1, ' ');
+        }
+        line += " " + piece;
+    };
+    const Video* last = std::end(kVideos) - 1;
+    for (const Video& video : kVideos) {
+        // The host pays 1 for a name its rewards lack.
+        auto r = rewards.find(video.name);
+        int amount = r == rewards.end() ? 1 : r->second;
+        add(std::string(video.name) + " (" + std::to_string(amount) + video.unit + ")" +
+            (&video == last ? ";" : ","));
+    }
+    add("repeatable");
+    return text + line + "\n";
+}
+
+}  // namespace
+
+// Built from kVideos once, at the first call, and shared from then on.
 const std::vector<std::string>& videoNames() {
-    static const std::vector<std::string> names{"coins", "energy", "speed", "double", "replay", "recover"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Video& video : kVideos) list.emplace_back(video.name);
+        return list;
+    }();
     return names;
 }
 
-// The defaults quoted here are plain text: the rewards really come from
-// DesktopHost::defaultRewards(), the frame size and step rate from values set elsewhere, so a
-// change there has to be repeated here. Only the screen names are filled in at the call.
+// The rewards and the step rate quoted here are those of a fresh Options, the limits of --seed and
+// --fps those their readers test. The default frame size is plain text: it is set elsewhere, so a
+// change there has to be repeated here. The screen names are filled in at the call too.
 std::string usage() {
+    const Options defaults;
     return "usage: tarvolin [options]\n"
            "\n"
            "Opens the game in a window; with --headless it runs without one.\n"
@@ -46,8 +106,9 @@
            "  --assets DIR          assets folder (default $TARVOLIN_ASSETS, else assets/ beside\n"
            "                        the program, else ../share/tarvolin/assets from it);\n"
            "                        without one: placeholder pictures, no sound\n"
-           "  --seed N              fixed random seed (0 to 4294967295)\n"
-           "  --fps N               step rate headless (1 to 1000, default 60)\n"
+           "  --seed N              fixed random seed (" + kSeedRange.text() + ")\n"
+           "  --fps N               step rate headless (" + kFpsRange.text() + ", default " +
+           std::to_string(defaults.fps) + ")\n"
            "  --clock \"YYYY-MM-DD HH:MM:SS\"\n"
            "                        local clock at start, moving on with game time, headless\n"
            "                        and in the window (default: now headless; the window\n"
@@ -57,9 +118,7 @@
            "  --print-settings      print every stored key as key=value at exit, sorted\n"
            "  --screenshot FILE     write a PNG of the last frame (works headless)\n"
            "  --no-videos           no rewarded video is ever ready\n"
-           "  --video-reward NAME=N what a rewarded video pays; NAME one of coins (150),\n"
-           "                        energy (1), speed (1800 s), double (1), replay (1),\n"
-           "                        recover (1); repeatable\n"
+           + rewardHelp(defaults.videoRewards) +
            "  --mute                no sound output\n"
            "  --verbose             report missing assets, host calls and scene changes\n"
            "  --demo                the engine's demo screen instead of the game\n"
@@ -149,16 +208,17 @@
              auto n = NumberText::integer(v);
              // The reader takes signs, so "-0" and "+7" would pass the range test; the look at the
              // first character refuses them. It comes after the !n test because front() needs at
-             // least one character. The upper limit is the largest uint32_t.
-             if (!n || *n < 0 || *n > 4294967295LL || v.front() == '-' || v.front() == '+')
-                 return bad("--seed", v, "a whole number from 0 to 4294967295");
+             // least one character.
+             if (!n || !kSeedRange.holds(*n) || v.front() == '-' || v.front() == '+')
+                 return bad("--seed", v, "a whole number from " + kSeedRange.text());
              o.seed = static_cast<uint32_t>(*n);
              return {};
          }},
         {"--fps",
          [&](const std::string& v) -> std::string {
              auto n = NumberText::integer(v);
-             if (!n || *n < 1 || *n > 1000) return bad("--fps", v, "a whole number from 1 to 1000");
+             if (!n || !kFpsRange.holds(*n))
+                 return bad("--fps", v, "a whole number from " + kFpsRange.text());
              o.fps = static_cast<int>(*n);
              return {};
          }},
@@ -201,8 +261,9 @@
              // and 200. With nothing behind it, as in "coins=", substr() yields an empty text that
              // the number reader refuses.
              size_t eq = v.find('=');
-             const std::string want = "NAME=N, NAME one of coins, energy, speed, double, replay, recover, "
-                                      "N a whole number 0 or more";
+             std::string want = "NAME=N, NAME one of ";
+             for (const std::string& known : videoNames()) want += known + ", ";
+             want += "N a whole number 0 or more";
              if (eq == std::string::npos) return bad("--video-reward", v, want);
              std::string name = v.substr(0, eq);
              auto n = NumberText::integer(std::string_view(v).substr(eq + 1));
